EEPROM transfers on the two-wire bus are not framed reliably. A run that breaks off in the middle of a read can leave the device holding the data line low. The next run then cannot signal a start and reports a board that is present as not found. A read also ends without a real stop condition, and WriteToEEPROM returns while the part may still be storing the byte, so an access straight after it is ignored. Transfers should start from such a held bus, end with a proper stop, and a finished write should be readable at once. Signatures, messages and returned values stay as they are.

The three weaknesses share one root: the code assumes that the bus and the part are in a friendly state when a transfer opens or closes, and nothing makes sure of it. On a two-wire bus a start is the data line falling while the clock is high, and a stop is the data line rising while the clock is high. If the line is not at the right level beforehand, the writes to kEEPRMDATA and kEEPRMCLK still happen, but no edge appears and the device notices nothing.

The opening is the most harmful case. StartEEPROM writes 1 to the data field, raises the clock and then writes 0. That works only if the line really goes high after the first write. The bus lets any device pull the line low, and a device that was interrupted while sending a 0 bit keeps doing so until it is clocked further. A killed run leaves exactly this behind, because the device has no idea that its host has gone.

Take a device stopped in the middle of a 0x00 byte, with bits 7 to 5 already clocked out and bit 4 on the line. Under the present lines StartEEPROM writes 1, the line stays low, the clock rises, and writing 0 changes nothing. The device sees one more ordinary clock and moves on to bit 3. The clocks of the device address and the word address are then used up as further data bits and acknowledges of the old read.

The repeated start later in GetInitParamFromEEPROM may or may not be seen, depending on the bit on the line at that moment. Even when it is seen, the word address 0 never arrived, so the read continues from wherever the old one stood. The header then almost certainly fails the signature check. The program treats that status as a missing board and programs nothing, although the board is fine.

The standard cure is to release the data line and clock the device until it lets go. In the example, BeginTransfer writes 1, reads 0 and gives a clock, and it does this five times for bits 4 to 0. On the sixth pass the device has released the line for the acknowledge, the line reads 1, and the loop ends. StartEEPROM then raises the clock with the data line high, which the device takes as a missing acknowledge, and pulls the line low, which is a genuine start.

The limit of nine passes follows from the byte format. The worst case is a device holding bit 7 of a zero byte: eight clocks bring it to the acknowledge, and the ninth pass finds the line high. If the line is still low after that, the fault is not a half-read byte, and more clocks would not help. The transfer then goes ahead as it does today, and the signature check rejects what comes back.

The line has to be released again on every pass, not once before the loop. A field update reads the live register, merges its bit and writes the result back, so raising the clock while the device holds the line low also writes that low level into the data bit. From then on the host itself would be holding the line down, and the loop could never see the device let go.

I considered putting this recovery inside StartEEPROM, since every transfer passes through it. But it also serves as the repeated start in the middle of a transfer, where clocking the bus is not its job, and other code on the same bus may use it too. I prefer a separate step for the opening of a transfer and leave StartEEPROM's behaviour alone. GetInitParamFromEEPROM, WriteToEEPROM and ReadFromEEPROM each open through the new step, and the repeated start stays a plain StartEEPROM.

On a healthy bus the cost is small: one extra write of 1 to the data field and one extra read of it, with no extra clock. A line that reads high is enough, even if the device is in the middle of a byte and happens to be sending a 1, because the host can then pull it low and the start is recognised at any point.

The closing has the mirror-image problem. StopEEPROM raises the clock and then writes 1 to the data field. After HostACK the line is low, so this is a rising edge and a valid stop. After a read, however, the last helper is SlaveACK, which leaves the data line at 1. The clock then rises with the line already high, writing 1 changes nothing, and no stop condition occurs.

The remedy is to write 0 to the data field first, while the clock is still low. A change under a low clock carries no meaning on this bus, so the write is safe, and the rise that follows is always a stop. After a write transfer the extra 0 is redundant, since HostACK has already driven the line low. I could have lowered the line in the two read functions instead, but then StopEEPROM would still depend on what ran before it.

The write case is about the part and not the lines. A serial EEPROM begins to store a byte when the stop arrives, and it answers nothing on the bus until it is done, typically within 10 ms for parts of this size. Suppose WriteToEEPROM stores 0x5A at 0x12 and ReadFromEEPROM asks for 0x12 immediately. Today the part ignores the read, and the released line probably gives 0xFF. Freeing the data line does not help here, because a busy part is not holding it.

Polling for an acknowledge would end the wait sooner, but this bus code deliberately samples none, and its interface says so. Reading the byte back until it matches cannot tell a busy part from a stored 0xFF. A fixed wait of 10 ms after the stop is simple and sufficient for a service routine that writes one byte per call. The caller notices the longer call, but the printed line and the bytes sent are unchanged.

A test should use a bus model that recognises starts and stops by their edges. It should leave the model in the middle of a zero byte, at bit 7 and at a later bit, and expect GetInitParamFromEEPROM to succeed with the usual memory code. It should also expect one stop after each kind of transfer, and no additional clocks when the line is free at the outset. For the write, a model that stays deaf for a few milliseconds after the stop should still return the new byte to a read that follows directly.

@@ -1,15 +1,20 @@
 /*
  * Bit-bangs the two-wire bus by setting and sampling one clock and one data field, and fills the
  * run's EEPROM record from it. The start, stop, send, receive and acknowledge helpers each leave
- * the clock low, which lets them be chained in any transfer. GetInitParamFromEEPROM chains them
- * into one sequential read, spreads the bytes over the record's fields, checks the header and then
- * derives the memory code. The 2401 functions use the same helpers, with the word address in the
- * first byte sent.
+ * the clock low, which lets them be chained in any transfer. Each transfer here opens with
+ * BeginTransfer, which first frees a data line that a broken-off transfer left held low, and closes
+ * with StopEEPROM, which makes a stop condition whatever level the data line had before.
+ * GetInitParamFromEEPROM chains the helpers into one sequential read, spreads the bytes over the
+ * record's fields, checks the header and then derives the memory code. The 2401 functions use the
+ * same helpers, with the word address in the first byte sent; a write returns once the part has had
+ * the time to store its byte.
  */
 #include "veldorin/eeprom.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "pc/dos/dos.h"
 #include "veldorin/veldorin.h"
@@ -24,10 +29,33 @@
 // Leaves out the string's closing zero, so 17 characters are compared, well inside the 32-byte
 // header.
 constexpr size_t kSignatureLength = sizeof kBoardSignature - 1;
+// Eight data bits and the acknowledge. A device that is sending lets go of the data line for the
+// acknowledge, so it does so at least once in this many clocks.
+constexpr int kClocksPerByte = 9;
+// The part starts to store a written byte when the stop condition arrives, and answers nothing on
+// the bus until it is done. Serial EEPROMs of this size need up to 10 ms.
+constexpr std::chrono::milliseconds kWriteCycle{10};
 
 void Clock(Registers& board) {
   board.Set(kEEPRMCLK, 1);
   board.Set(kEEPRMCLK, 0);
+}
+
+// The first start of a transfer. A run that ended in the middle of a read leaves the device holding
+// the data line at a 0 bit; the line then cannot fall, and the device would take the start for one
+// more clock of the old read. Clocking the device on brings it to a 1 bit or to the acknowledge,
+// where the line is free. On a free line no clock is given.
+void BeginTransfer(Registers& board) {
+  for (int pass = 0; pass < kClocksPerByte; ++pass) {
+    // Released anew each time: a clock update writes the data bit back as it was read, so a line
+    // held low by the device is afterwards held low from here too.
+    board.Set(kEEPRMDATA, 1);
+    if ((board.Get(kEEPRMDATA) & 1) != 0) break;
+    Clock(board);
+  }
+  // A line still low after a whole byte has another cause. The transfer goes ahead all the same,
+  // and whoever reads the bytes has to judge them.
+  StartEEPROM(board);
 }
 
 // Sends the low eight bits, highest first, and ignores the rest. The ninth clock is not included,
@@ -114,12 +142,17 @@
   board.Set(kEEPRMDATA, 1);
   board.Set(kEEPRMCLK, 1);
   // Data falling while the clock is high is the start condition. Raising data before the clock
-  // above lets this also serve as a repeated start.
+  // above lets this also serve as a repeated start. No device may be holding the line low, which
+  // BeginTransfer sees to at the start of a transfer.
   board.Set(kEEPRMDATA, 0);
   board.Set(kEEPRMCLK, 0);
 }
 
 void StopEEPROM(Registers& board) {
+  // Data rising while the clock is high is the stop condition, so data has to be low before the
+  // clock rises. After SlaveACK it is high; lowering it under a low clock means nothing to a
+  // device.
+  board.Set(kEEPRMDATA, 0);
   board.Set(kEEPRMCLK, 1);
   board.Set(kEEPRMDATA, 1);
   // The clock falls before the data line, because data falling under a high clock would be another
@@ -134,7 +167,7 @@
 }
 
 // After the last byte read, the high data line is the missing acknowledge that tells the device to
-// send no more.
+// send no more. The line stays high afterwards, and StopEEPROM lowers it before the stop condition.
 void SlaveACK(Registers& board) {
   board.Set(kEEPRMDATA, 1);
   Clock(board);
@@ -163,7 +196,8 @@
 }
 
 korv::Status GetInitParamFromEEPROM(Registers& board, Records& run) {
-  StartEEPROM(board);
+  // An earlier run may have been broken off during this same read.
+  BeginTransfer(board);
   // This write transfer carries no data; it just sets the device's internal address, which then
   // advances with each byte read.
   SendSlaveAddressWriteEEPROM(board);
@@ -223,19 +257,22 @@
   snprintf(line, sizeof line, "write to EEPROM: 0x%x 0x%x\n", static_cast<uint16_t>(wordAddress),
            static_cast<uint16_t>(wordData));
   Print(line);
-  StartEEPROM(board);
+  BeginTransfer(board);
   SendAddressWrite2401(board, wordAddress);
   HostACK(board);
   SendByte(board, wordData);
   HostACK(board);
   StopEEPROM(board);
+  // Until the byte is stored the part would ignore the next transfer. As no acknowledge is sampled,
+  // the longest storing time is waited out.
+  std::this_thread::sleep_for(kWriteCycle);
 }
 
 int16_t ReadFromEEPROM(Registers& board, int16_t wordAddress) {
   char line[64];
   snprintf(line, sizeof line, "read from EEPROM %x\n", static_cast<uint16_t>(wordAddress));
   Print(line);
-  StartEEPROM(board);
+  BeginTransfer(board);
   SendAddressRead2401(board, wordAddress);
   HostACK(board);
   int16_t byte = GetWordDataEEPROM(board);
